The rule that the robot's body goes to a place unless something solid is in the way there is written out separately for being pushed and for driving. `Drive` also mixes motor limits, stepping along the arc, contact handling and turning in one body, so a change to how the body moves has to be made twice and is easy to get wrong. Please restructure this motion code so that the rule stands once and `Drive` reads as a short sequence of stages. Poses, motions and returned contacts must stay exactly as they are now, because closed-loop simulations depend on them.

`Push` and `Drive` both need the same basic operation: take a target for the centre of the body, ask `InTheWay` what blocks it, and take the new x and y if the answer is empty. Today each function spells that out for itself. `Push` does it with a separate `from` pose that it rebuilds after every step and a final check against `end`, while `Drive` does it inside its loop, directly on `pose_`. The rule is the same in both, but a reader has to compare the two forms to see that.

`Drive` has a second problem: it does several jobs in one body. It clamps and ramps two motor values, applies the stuck wheels, works out how many steps to take, and walks the arc with two nested checks of `contacts.empty()`. Only after that does it settle what a contact does to `motion_` and `motor_`. The turn of a step is computed again in every pass, and its distance in every pass until a contact, although `motion_`, `seconds` and `steps` do not change during the loop.

The centre of the rewrite is a helper `MoveTo`, which sits right after `InTheWay` and takes the target, the world and a pose by reference. It returns what is in the way and changes x and y only if that is empty. It leaves the yaw alone, because turning is a separate matter: `Drive` turns the robot even when the body is blocked, and `Push` does not turn it at all.

The stepping loop then becomes a helper of its own, `Roll`, which takes a motion and advances a pose along the arc. `Drive` is left with the stages that the class's state needs: update `motor_`, derive `motion_`, roll, and react to contacts. I prefer a free function in the unnamed namespace to a private method. It needs nothing from the robot but the motion and the pose, and a method would have to be declared in the header, which has no reason to change.

I consider letting `Push` use `Roll` as well and decide against it. A push goes along a straight vector in strides of `kRobotRadius`, while `Roll` follows an arc at a given speed and bounds its steps by `kLongestStep`. More importantly, the two differ when they are stopped. A drive keeps the steps it has already made, whereas a push that is blocked anywhere leaves the robot where it stood. Only the single move is truly common, so only that should be shared.

That difference is the main trap. `MoveTo` writes to the pose it is given, so `Push` must not hand it `pose_` directly, or a blocked push would leave the robot part of the way along. I therefore let `Push` work on a copy, `pushed`, and assign it to `pose_` only after the last move succeeds. The intermediate targets are still computed from the unchanged `pose_`, so they come out exactly as they do now. The yaw in the copy is that of `pose_`, so assigning the whole pose is safe.

Take a robot at x = 1.0 and a push of {0.7, 0.0}. With a radius of 0.17 m the present code tries x = 1.17, 1.34, 1.51 and 1.68, and then the end at 1.70. If something solid is in the way at 1.34, it returns and the robot is still at 1.0. In the new form `pushed` reaches 1.17, `MoveTo` reports the obstacle at 1.34, and the function returns with `pose_` still at 1.0. If the way is free, both forms end at 1.70.

The motor limits are the other repetition. Speed and turn rate are each clamped to a symmetric limit and then passed to `Approach`, so the limit can become a parameter of `Approach`. A small function, `Accelerated`, returns both values as one `Command`. For motors at a speed of 0.3 and a turn rate of 0, commanded 0.7 and 2.5 for 0.05 s, the present lines clamp the targets to 0.5 and 1.8 and allow changes of 0.05 and 0.3. The result is 0.35 and 0.3. The new expressions do the same operations in the same order and give the same values.

Exact equality matters here. The closed-loop simulation feeds the contacts and the pose back cycle after cycle, so even a difference in the last bit could probably grow into a different run. I therefore keep the arithmetic as it is written: the speed times `seconds` divided by `steps`, the direction at the yaw plus half the turn, and x and y from cosine and sine. Taking the distance and the turn out of the loop changes nothing, since their operands are constant there.

The contact behaviour inside the loop also has to survive. Suppose a drive takes four steps and the third one is blocked. Today the body makes two moves, the fourth step does not try to move, and the yaw advances four times. `Roll` keeps the check of `contacts.empty()` before each move and the turn after it, so it does the same and returns the contacts of the third step. A tempting early exit from the loop would lose the remaining turn, so I leave the loop running.

The reaction to a contact stays in `Drive`. Setting `motion_.speed` to zero, and `motor_.speed` too for a robot without `brakes_`, concerns the state of the robot and not the geometry of the roll. Since `Roll` only reads the motion, `motion_` still holds the full speed during the steps and is set to zero afterwards, as now. The signatures of `Push` and `Drive` are untouched, so callers compile and behave as before.

No new behaviour needs a new expectation, but a few cases are worth pinning down in tests, as far as the existing ones do not already cover them. A push blocked after its first stride should leave x, y and yaw exactly unchanged. A drive that meets a wall in the middle of a call should keep the distance made before the contact and still complete its full turn. Commands beyond both limits should reach the same `motion()` as they do today.

@@ -12,8 +12,15 @@
 constexpr double kFrontBumper = 30.0 * follower::kPi / 180;  // rad to either side
 constexpr double kBumperEnd = 90.0 * follower::kPi / 180;    // rad to either side
 
-double Approach(double value, double target, double largest_change) {
-  return value + std::clamp(target - value, -largest_change, largest_change);
+// `value` after a change towards `target`, or towards `limit` to either side of 0 where `target` lies beyond it.
+double Approach(double value, double target, double limit, double largest_change) {
+  return value + std::clamp(std::clamp(target, -limit, limit) - value, -largest_change, largest_change);
+}
+
+// What motors that give `motor` come to when they are told `command` for `seconds`.
+follower::Command Accelerated(const follower::Command& motor, const follower::Command& command, double seconds) {
+  return {Approach(motor.speed, command.speed, kMaxSpeed, kMaxAcceleration * seconds),
+          Approach(motor.turn_rate, command.turn_rate, kMaxTurnRate, kMaxTurnAcceleration * seconds)};
 }
 
 // Of two wheels that would give `motor`, those that are stuck give nothing.
@@ -38,52 +45,60 @@
   return overlaps;
 }
 
+// Moves the body to `to` unless something solid is in the way there. Returns what is in the way; `pose` stays then.
+std::vector<World::Overlap> MoveTo(const nav_core::math::Vec2d& to, const World& world, follower::Pose2d& pose) {
+  std::vector<World::Overlap> contacts = InTheWay(world, pose, to);
+  if (contacts.empty()) {
+    pose.x = to.x;
+    pose.y = to.y;
+  }
+  return contacts;
+}
+
+// Rolls the body along the arc that `motion` makes in `seconds`, in steps of at most kLongestStep. From the first
+// contact on it only turns. Returns what it ran into.
+std::vector<World::Overlap> Roll(const follower::Command& motion, double seconds, const World& world,
+                                 follower::Pose2d& pose) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(motion.speed) * seconds / kLongestStep)));
+  const double distance = motion.speed * seconds / steps;
+  const double turn = motion.turn_rate * seconds / steps;
+  std::vector<World::Overlap> contacts;
+  for (int step = 0; step < steps; ++step) {
+    if (contacts.empty()) {
+      const double direction = pose.yaw + 0.5 * turn;
+      const nav_core::math::Vec2d next(pose.x + distance * std::cos(direction),
+                                       pose.y + distance * std::sin(direction));
+      contacts = MoveTo(next, world, pose);
+    }
+    pose.yaw = follower::NormalizeAngle(pose.yaw + turn);
+  }
+  return contacts;
+}
+
 }  // namespace
 
 // In steps that no wall fits between; the map's edge is one, so that the loop ends however long the push is.
 void Robot::Push(const nav_core::math::Vec2d& shift, const World& world) {
-  const nav_core::math::Vec2d end(pose_.x + shift.x, pose_.y + shift.y);
   const double length = std::hypot(shift.x, shift.y);
-  follower::Pose2d from = pose_;
+  follower::Pose2d pushed = pose_;  // a copy: a push that is stopped on the way leaves the robot where it stood
   double done = follower::kRobotRadius;
   while (done < length) {
     const double share = done / length;
-    const nav_core::math::Vec2d next(pose_.x + share * shift.x, pose_.y + share * shift.y);
-    if (!InTheWay(world, from, next).empty()) {
+    if (!MoveTo({pose_.x + share * shift.x, pose_.y + share * shift.y}, world, pushed).empty()) {
       return;
     }
-    from = {next.x, next.y, pose_.yaw};
     done += follower::kRobotRadius;
   }
-  if (InTheWay(world, from, end).empty()) {
-    pose_.x = end.x;
-    pose_.y = end.y;
+  if (MoveTo({pose_.x + shift.x, pose_.y + shift.y}, world, pushed).empty()) {
+    pose_ = pushed;
   }
 }
 
 std::vector<World::Overlap> Robot::Drive(const follower::Command& command, double seconds, const World& world,
                                          const StuckWheels& stuck) {
-  motor_.speed = Approach(motor_.speed, std::clamp(command.speed, -kMaxSpeed, kMaxSpeed), kMaxAcceleration * seconds);
-  motor_.turn_rate = Approach(motor_.turn_rate, std::clamp(command.turn_rate, -kMaxTurnRate, kMaxTurnRate),
-                              kMaxTurnAcceleration * seconds);
+  motor_ = Accelerated(motor_, command, seconds);
   motion_ = WithStuckWheels(motor_, stuck);
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(motion_.speed) * seconds / kLongestStep)));
-  std::vector<World::Overlap> contacts;
-  for (int step = 0; step < steps; ++step) {
-    const double turn = motion_.turn_rate * seconds / steps;
-    if (contacts.empty()) {
-      const double distance = motion_.speed * seconds / steps;
-      const double direction = pose_.yaw + 0.5 * turn;
-      const nav_core::math::Vec2d next(pose_.x + distance * std::cos(direction),
-                                       pose_.y + distance * std::sin(direction));
-      contacts = InTheWay(world, pose_, next);
-      if (contacts.empty()) {
-        pose_.x = next.x;
-        pose_.y = next.y;
-      }
-    }
-    pose_.yaw = follower::NormalizeAngle(pose_.yaw + turn);
-  }
+  std::vector<World::Overlap> contacts = Roll(motion_, seconds, world, pose_);
   if (!contacts.empty()) {
     motion_.speed = 0.0;
     motor_.speed = brakes_ ? motor_.speed : 0.0;
